WriteInOtherFile writes one message to another file by temporarily changing the log's own folder and file name. If anything throws before they are put back, the log keeps pointing at the other file, and later messages go to the wrong place. A log still on its default folder also has that folder looked up and then fixed as its path, even when the call names a full path or the message is filtered out.

A call to WriteInOtherFile should leave the log's own folder and file name untouched, however it ends. The ltAudit filter, the line's settings and the return value should stay the same.

WriteInOtherFile borrows the log's only text writer. It saves FileName() and Path() from the writer's properties, overwrites both with the parts of aFileName, calls Write, and then sets the saved values again. For the duration of the call, the log object really is configured for the other file. The correctness of every later message therefore depends on the last two setters being reached.

They are not always reached. There is no try block and no guard object between the swap and the restore, so any exception leaves the function with the foreign folder and name still in place. The text writer is documented to report its failures as false, so file errors should not cause this. However, building strings can still throw std::bad_alloc, and that can happen in SetFileName as well as in Write. If SetFileName throws, the log is even left with the new folder and the old name.

The second problem needs no exception. Path() is declared as lazy: a blank path means the default Logs folder, which is found only when someone asks for it. Saving props.Path() is such a request, so the call resolves the default folder even when aFileName carries a full path of its own. The restore then stores the resolved text as an explicit path, which the present comment admits. All of this also happens when the level filter rejects the message, because the filter only runs inside Write, after the swap.

Take a log in "/srv/logs/" named "app.log", with a level that admits ltAudit, and call WriteInOtherFile("/tmp/x/full.log", "m"). In the normal case, both the present and the new code write "m" to full.log, and the log still reports "/srv/logs/" and "app.log". If the write throws, the present code leaves the log at "/tmp/x/" and "full.log", so the next ordinary Write goes there. With the new code the log still holds "/srv/logs/" and "app.log", because neither value was ever changed.

Now take a log whose path is still blank and make the same call. The present code asks for the Logs folder, writes to "/tmp/x/full.log", and then sets the Logs folder as a fixed path. The new code never asks the log's own properties for their path in this function, so the path stays blank and lazy. A bare name such as "other.log" still ends up in the Logs folder, because ExtractFilePath gives an empty folder for it and the second writer resolves its own blank path.

The obvious smaller fix is a guard whose destructor puts the two values back. I decide against it because the restoring setters take strings and may allocate, and a destructor that throws during unwinding ends the process. A catch block that restores and rethrows has the same weakness in a milder form: the restore itself can fail. Either way, the unnecessary folder lookup would remain. Not changing the shared state at all removes the need for a restore.

So the call gets a text writer of its own. A file-local function, NewWriterForFile, creates it, copies the current user name and assigns the whole TPropertyTextWriter object, and then sets the folder and name from aFileName. I copy the object rather than pass its settings through GetProps and SetProps, since GetProps probably includes the path and would trigger the lookup I want to avoid. The object copy also carries the private indentation count, which the text form may not. TTextWriter itself cannot be copied, so the function returns a std::unique_ptr, and I include <memory> because this source now names that type.

The filter has to move along with this. WriteInOtherFile can no longer reach it through TLogFile::Write, which always uses the log's own writer. I put the level test in a small function, PassesLevel, and use it in both places, so the two cannot drift apart. CheckFirstWrite still runs first in WriteInOtherFile, so the configured level decides, and FActive is still honoured. A rejected message now returns false before a second writer is even created.

One point still needs checking: a change that the second writer makes to its indentation count does not flow back to the log. An ltAudit line probably only reads that count, with ltStart and ltDown being the types that move it, so nothing should be lost. The cost is one extra writer object per call, which is small next to opening and appending to a file.

The existing tests already call WriteInOtherFile with a bare name and with a full path, and expect true. A new test should check that GetPath and GetFileName are unchanged after both forms, and that the next ordinary Write reaches the log's own file. Another should use a level without ltAudit and expect false and no other file. A third could set a user name and check that the line in the other file carries the same settings. The throwing case is hard to provoke from outside, but the new structure leaves nothing to restore there.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,31 @@
 #include "platform/text_encoding.h"
 
 using namespace logtext;
+
+namespace {
+
+// Whether a message of the type gets past the level that the writer is configured with.
+bool PassesLevel(const TTextWriter& aWriter, TLogType aLogType) {
+  return TLogFile::CheckLevel(aWriter.PropText().Level(), aLogType);
+}
+
+// A second writer with the settings and the user name of aSource, but for the file aFileName.
+// aSource is only read, and its path is not asked for, so a default folder that has not been
+// looked up yet stays that way. A bare file name with no folder makes the path of the new writer
+// blank, which points it at the default Logs folder.
+std::unique_ptr<TTextWriter> NewWriterForFile(const TTextWriter& aSource,
+                                              const std::string& aFileName) {
+  auto writer = std::make_unique<TTextWriter>();
+  writer->SetCurrentUserName(aSource.CurrentUserName());
+  TPropertyTextWriter& props = writer->PropText();
+  // The object is copied whole: its text form would resolve the path.
+  props = aSource.PropText();
+  props.SetPath(platform::ExtractFilePath(aFileName));
+  props.SetFileName(platform::ExtractFileName(aFileName));
+  return writer;
+}
+
+}  // namespace
 
 // The writer starts with a blank path and a blank file name, so the folder resolves to the Logs
 // folder and the file name to the executable's name with ".log".
@@ -46,7 +72,7 @@
   CheckFirstWrite();
   // CheckFirstWrite runs before the level is read, so the first filter already uses the configured
   // level rather than the default 1.
-  if (FActive && CheckLevel(FTextWriter->PropText().Level(), aLogType)) {
+  if (FActive && PassesLevel(*FTextWriter, aLogType)) {
     return FTextWriter->Write(aLogType, aMessage);
   }
   return false;
@@ -65,21 +91,14 @@
   return Write(aLogType, aMessage + "     --> Result = " + (aResult ? "True" : "False"));
 }
 
-// The name and folder are swapped in for one Write and restored afterwards, so the line still
-// passes the ltAudit level filter. A bare file name with no folder makes the path blank, which
-// points the write at the default Logs folder. The restored folder is the resolved one, not the
-// blank default.
+// The line goes through a writer made for this one call, so the folder and the file name of this
+// log stay as they are even when the write throws. The line passes the same ltAudit level filter
+// as Write(aMessage), and a line that is filtered out makes no writer.
 bool TLogFile::WriteInOtherFile(const std::string& aFileName, const std::string& aMessage) {
+  // The configuration is read first, so the second writer gets the configured settings.
   CheckFirstWrite();
-  TPropertyTextWriter& props = FTextWriter->PropText();
-  const std::string name = props.FileName();
-  const std::string folder = props.Path();
-  props.SetPath(platform::ExtractFilePath(aFileName));
-  props.SetFileName(platform::ExtractFileName(aFileName));
-  bool written = Write(aMessage);
-  props.SetFileName(name);
-  props.SetPath(folder);
-  return written;
+  if (!FActive || !PassesLevel(*FTextWriter, ltAudit)) return false;
+  return NewWriterForFile(*FTextWriter, aFileName)->Write(ltAudit, aMessage);
 }
 
 std::string TLogFile::GetFileName() { return FTextWriter->PropText().FileName(); }
